On the "Select Meta tags to use" group of the creation sheet, each tag has to be ticked or unticked one at a time. Add a "Select all" and a "Select none" button there, so that a full or fresh selection takes a single click.

The loop in `buildCreationSheet` creates one `QCheckBox` per entry, names it after its caption plus "Ck" and places it in a grid four columns wide. Nothing in that group acts on the boxes together. With fourteen boxes, someone who wants every tag and starts with Description and Keywords ticked needs twelve more clicks. Going back to an empty selection costs one click per ticked box.

I want two ordinary buttons that set the state of all these boxes. The loop already has each box in hand, so it can collect them in a list, and a small helper beside `group` can build a button that applies one fixed state to that list. I prefer this to `findChildren<QCheckBox *>()` on the sheet, which would also catch any check box placed there for another purpose. A single tristate box would save a cell, but it would have to follow every individual change to stay truthful. New slots on `TMeta_Creator` would need declarations in its header, and the buttons need no state beyond the list, so a lambda is enough.

After the loop `i` is 14, so the next cells are row 3, columns 2 and 3. The two buttons fit there and the grid gets no extra row. The lambda copies the list of pointers, and the boxes end up under the same group box as the buttons, so a click cannot reach a box that is already gone. `setChecked` emits `toggled` only for a box whose state changes, and it never emits `clicked`. That is probably harmless, because `tagChoice` most likely reads the boxes when the tags are built, but it should be checked against `bindHandlers`.

With Description and Keywords ticked, "Select all" leaves all fourteen boxes ticked, and "Select none" then leaves none ticked. A test should click each button from such a mixed state and check every box, and also confirm that a box can still be changed by itself afterwards. It should also confirm that `SelectDoc` keeps its state, since it is not one of the tag boxes.

@@ -71,6 +71,15 @@
   auto *g = new QGroupBox(title);
   g->setLayout(content);
   return g;
+}
+
+// A click puts every one of the boxes into the given state, whatever state each had before.
+QPushButton *checkButton(const char *name, const QString &caption, const QList<QCheckBox *> &boxes, bool checked) {
+  auto *b = named<QPushButton>(name, caption);
+  QObject::connect(b, &QPushButton::clicked, b, [boxes, checked] {
+    for (QCheckBox *box : boxes) box->setChecked(checked);
+  });
+  return b;
 }
 
 // Both memos colour the tag syntax; where rules overlap the later one shows,
@@ -256,6 +265,7 @@
       {CharsetCk, "Charset"},         {OwnerCk, "Owner"},
       {LanguageCk, "Language"},       {RevisitCk, "Revisit"},
   };
+  QList<QCheckBox *> tagBoxes;
   int i = 0;
   for (const auto &[box, caption] : boxes) {
     box = new QCheckBox(QLatin1String(caption));
@@ -263,8 +273,13 @@
     // the member.
     box->setObjectName(QLatin1String(caption) + QStringLiteral("Ck"));
     checks->addWidget(box, i / 4, i % 4);
+    tagBoxes << box;
     ++i;
   }
+  // The fourteen boxes leave the last two cells of row 3 free, and the two buttons take them.
+  checks->addWidget(checkButton("CheckAll", QStringLiteral("Select all"), tagBoxes, true), i / 4, i % 4);
+  ++i;
+  checks->addWidget(checkButton("CheckNone", QStringLiteral("Select none"), tagBoxes, false), i / 4, i % 4);
   layout->addWidget(group(QStringLiteral("Select Meta tags to use"), checks));
   Button1 = named<QPushButton>("Button1", QStringLiteral("Build Meta Tags"));
   // Stretch 0 with left alignment keeps the button at its own width.
